The room comparison spreads its knowledge of items, pets and doors over several places: separate nullable pointers, hand-numbered key branches, a chain of casts, and a final match function that treats anything neither item nor pet as a door. A new kind of thing that misses the last step still compiles and dereferences a null door. Item-state records have a similar problem, because each kind repeats its own pair of casts. Please restructure this so that a kind without an identity rule or a comparison rule is caught at build time. The reported updated, added and removed entries must stay exactly as they are.

The comparison has to answer two questions about a room entry: which thing it is, and whether that thing has changed. Today Thing answers both through three nullable pointers, item, pet and door, of which at most one is set. Nothing in the type states that rule. Each piece of code that reads a Thing has to rediscover the kind by testing the pointers in turn.

That test is written out in three places. thingOf casts the model to IPItem, then IPPet, then IPRoomDoor. has() repeats the order and assigns the kind numbers 1, 2 and 3 by hand. matchOf tests item, then pet, and treats everything else as a door. The three places agree now, but only because someone kept them in step.

The weak point is the end of matchOf. Its last return reads held.door->getSkinId() without a test. Suppose a maintainer adds a fourth pointer, fills it in thingOf and gives it a key in has(), but forgets matchOf. The code compiles, a held and a new entry of that kind pair up by key, and the comparison dereferences a null door. A mistake this easy should be a build error.

The Match enum adds some noise of its own. It has three values, but matchOf returns only NOT_CHANGED and UPDATED. DOES_NOT_MATCH is never produced, because pairs arrive with equal keys already. The caller asks only whether the result is UPDATED, so a boolean carries all the information that is used.

I want the kinds named once, as a type. A std::variant of std::monostate, IPItem*, IPPet* and IPRoomDoor* does that: exactly one alternative is held, and monostate covers a missing model or a model of some other kind. The variant's index can serve as the kind in ThingKey, so nobody has to pick a number, and two kinds cannot receive the same one by accident.

With that list in place, identify walks the alternatives in their declared order and stops at the first successful cast. It stores the pointer and builds the key through a keyOf overload for that kind. The fold over || short-circuits, so an item is not also cast to a pet, just as the early returns behave now. objectCast answers nullptr for a null object, so an entry without a model ends up with monostate and no key, without a separate guard.

The change test becomes a small set of unchanged overloads, one per kind, plus a dispatcher that visits the held model and fetches the new model of the same type. std::visit instantiates the call for every alternative, so a kind without its own overload does not compile. keyOf gets the same treatment inside identify. The one limit is a new interface that extends a listed one: its pointer would convert to the wider overload. Its place in the list would then matter too, as it already does in the cast chain, so the comment above the list asks for both functions for every kind.

I considered adding a virtual method or an interface for comparable things, but the records are shared data types that know nothing about this comparison, and their declarations would have to change. A table of function pointers keyed by kind number would keep the logic here, but it would need casts back from Object and could still have a row missing. The variant keeps the types and leaves the checking to the compiler.

sameState has the same shape on a smaller scale. Each of its six branches spells the record type twice and casts both sides before comparing fields. I separate the two concerns: a sameFields overload says which fields count for a kind, and one template tries the kinds in the given order. The first kind that both records share decides, even when its fields differ, so a later kind is not consulted. When no kind is shared, the answer stays false. The order remains buildable, state, Christmas tree, jack-o'-lantern, sapling, seedling.

Take a held item with instance id 7 and descriptor id 3, standing at the same position in both rooms, whose IPStateItem state goes from 1 to 2. Under the present code its key is {1, 7, 3}, matchOf finds the position equal and the state different, and it returns UPDATED. Under the new code the variant index for IPItem is 1, so the key is again {1, 7, 3}. The item overload of unchanged sees 7 as positive and the place as equal, gets false from sameState, and the new entry goes into updated_.

An item with instance id 0 that has moved is the case most easily broken. matchOf answers NOT_CHANGED for any instance id of 0 or less before it looks at the position result. The new overload puts held->getInstanceId() <= 0 first in an ||, so it returns true and the moved item is still not reported as updated. A door to room 42 with an equal position and its skin going from 5 to 6 has the key {3, 42, 0} both ways, and both ways it counts as updated.

The key now travels with the Thing as an optional, computed once in thingOf. The loop over the new contents reads it to fill firstByKey, and the loop over the held contents uses it for the binary search. An entry with no key skips the search and leaves found false, as it does when has() answers false. Keyed keeps its ordering, because ThingKey still compares kind, then a, then b, and the indices order the kinds as the old numbers did.

Callers should notice nothing. The room model hands its held room and the newly received one to findModelDifference, and compare keeps its signature and its lists. The getters are called on the same non-const pointers as before, so this does not rely on their constness. The language level is not a concern either, since the key types already use defaulted three-way comparison, which belongs to the same standard as template lambdas.

Tests should pin the results per kind. For items, that means a non-positive instance id with a changed position, a changed state at one position, two items with no state records (which count as updated), and records of different kinds. For pets and doors, it means a changed position, and for doors a changed skin as well. One case should give an item, a pet and a door the same number as id, to show that equal ids of different kinds never pair. An entry whose model is of some other kind should pair with nothing, even when the same entry is in both rooms.

@@ -1,6 +1,9 @@
 #include "services/modelService/models/RoomModelDifference.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "services/modelService/models/RoomModel.hpp"
 #include "utilities/pObjectLibrary/interfaces/amf/object/decoration/IPBuildableItem.hpp"
@@ -19,13 +22,17 @@
 
 namespace {
 
-enum class Match { DOES_NOT_MATCH, NOT_CHANGED, UPDATED };
+// The kinds of thing that are compared, in the order an entry's model is
+// tried as each; monostate is a model of another kind, or none. Every kind
+// needs a keyOf and an unchanged of its own below.
+using ThingModel = std::variant<std::monostate, records::IPItem*, records::IPPet*, records::IPRoomDoor*>;
 
 // What makes two entries the same thing: an item by its instance and
 // descriptor ids, a pet by its id, a door by the room it leads to. Entries
 // of other kinds, and entries without a model, are never the same thing.
 struct ThingKey {
-    int32_t kind, a, b;
+    size_t kind;  // the index in ThingModel
+    int32_t a, b;
     auto operator<=>(const ThingKey&) const = default;
 };
 // A key with the position of the first new entry that has it; ordered by
@@ -38,27 +45,33 @@
 
 struct Thing {
     records::IPContainerEntry* entry = nullptr;
-    records::IPItem* item = nullptr;
-    records::IPPet* pet = nullptr;
-    records::IPRoomDoor* door = nullptr;
-    bool has(ThingKey& key) const {
-        if (item) key = {1, item->getInstanceId(), item->getDescriptorId()};
-        else if (pet) key = {2, pet->getId(), 0};
-        else if (door) key = {3, door->getDstRoomId(), 0};
-        else return false;
+    ThingModel model;
+    std::optional<ThingKey> key;  // none exactly when the model is monostate
+};
+
+ThingKey keyOf(size_t kind, records::IPItem* item) { return {kind, item->getInstanceId(), item->getDescriptorId()}; }
+ThingKey keyOf(size_t kind, records::IPPet* pet) { return {kind, pet->getId(), 0}; }
+ThingKey keyOf(size_t kind, records::IPRoomDoor* door) { return {kind, door->getDstRoomId(), 0}; }
+
+// Sets the model to the object as the first kind that it is, and gives its
+// key; no key, and the model left alone, when it is of none of the kinds.
+template <class... Kinds>
+std::optional<ThingKey> identify(platform::base::Object* object, std::variant<std::monostate, Kinds*...>& model) {
+    std::optional<ThingKey> key;
+    auto take = [&]<class Kind>(Kind* cast) {
+        if (!cast) return false;
+        model.template emplace<Kind*>(cast);
+        key = keyOf(model.index(), cast);
         return true;
-    }
-};
+    };
+    (void)(take(objectCast<Kinds>(object)) || ...);
+    return key;
+}
 
 Thing thingOf(const Value& v) {
     Thing t;
     t.entry = objectCast<records::IPContainerEntry>(v.asRef().get());
-    if (!t.entry) return t;
-    auto* model = t.entry->getEntry().get();
-    if (!model) return t;
-    if ((t.item = objectCast<records::IPItem>(model))) return t;
-    if ((t.pet = objectCast<records::IPPet>(model))) return t;
-    t.door = objectCast<records::IPRoomDoor>(model);
+    if (t.entry) t.key = identify(t.entry->getEntry().get(), t.model);
     return t;
 }
 
@@ -86,6 +99,42 @@
     return properties->front().asRef().get();
 }
 
+// The fields that count in each kind of item-state record.
+bool sameFields(state::IPBuildableItem* x, state::IPBuildableItem* y) {
+    return x->getCurrentState() == y->getCurrentState();
+}
+bool sameFields(state::IPStateItem* x, state::IPStateItem* y) { return x->getState() == y->getState(); }
+bool sameFields(state::IPChristmasTreeItem* x, state::IPChristmasTreeItem* y) {
+    return x->getBase() == y->getBase() && x->getGarland() == y->getGarland() &&
+           x->getOrnament1() == y->getOrnament1() && x->getOrnament2() == y->getOrnament2() &&
+           x->getOrnament3() == y->getOrnament3() && x->getOrnament4() == y->getOrnament4() &&
+           x->getOrnament5() == y->getOrnament5() && x->getTopper() == y->getTopper() &&
+           x->getTree() == y->getTree();
+}
+bool sameFields(state::IPJackOLanternItem* x, state::IPJackOLanternItem* y) {
+    return x->getEyes() == y->getEyes() && x->getMouth() == y->getMouth() && x->getNose() == y->getNose();
+}
+bool sameFields(state::IPSaplingItem* x, state::IPSaplingItem* y) {
+    return x->getBottom() == y->getBottom() && x->getTop() == y->getTop() && x->getTrunk() == y->getTrunk();
+}
+bool sameFields(state::IPSeedlingItem* x, state::IPSeedlingItem* y) {
+    return x->getData() == y->getData() && x->getStatus() == y->getStatus();
+}
+
+// The first of the kinds that both records are decides, by its fields;
+// records that share none of the kinds differ.
+template <class... Kinds>
+bool sameAsFirstOf(platform::base::Object* a, platform::base::Object* b) {
+    bool same = false;
+    auto decides = [&same]<class Kind>(Kind* x, Kind* y) {
+        if (!x || !y) return false;
+        same = sameFields(x, y);
+        return true;
+    };
+    (void)(decides(objectCast<Kinds>(a), objectCast<Kinds>(b)) || ...);
+    return same;
+}
+
 // Equal when both first item-state records are of one kind, tried in this
 // order, and equal in that kind's fields. Two items without state records,
 // or with records of different kinds, differ.
@@ -93,35 +142,30 @@
     auto* a = firstState(held);
     auto* b = firstState(fresh);
     if (!a || !b) return false;
-    if (auto *x = objectCast<state::IPBuildableItem>(a), *y = objectCast<state::IPBuildableItem>(b); x && y)
-        return x->getCurrentState() == y->getCurrentState();
-    if (auto *x = objectCast<state::IPStateItem>(a), *y = objectCast<state::IPStateItem>(b); x && y)
-        return x->getState() == y->getState();
-    if (auto *x = objectCast<state::IPChristmasTreeItem>(a), *y = objectCast<state::IPChristmasTreeItem>(b); x && y)
-        return x->getBase() == y->getBase() && x->getGarland() == y->getGarland() &&
-               x->getOrnament1() == y->getOrnament1() && x->getOrnament2() == y->getOrnament2() &&
-               x->getOrnament3() == y->getOrnament3() && x->getOrnament4() == y->getOrnament4() &&
-               x->getOrnament5() == y->getOrnament5() && x->getTopper() == y->getTopper() &&
-               x->getTree() == y->getTree();
-    if (auto *x = objectCast<state::IPJackOLanternItem>(a), *y = objectCast<state::IPJackOLanternItem>(b); x && y)
-        return x->getEyes() == y->getEyes() && x->getMouth() == y->getMouth() && x->getNose() == y->getNose();
-    if (auto *x = objectCast<state::IPSaplingItem>(a), *y = objectCast<state::IPSaplingItem>(b); x && y)
-        return x->getBottom() == y->getBottom() && x->getTop() == y->getTop() && x->getTrunk() == y->getTrunk();
-    if (auto *x = objectCast<state::IPSeedlingItem>(a), *y = objectCast<state::IPSeedlingItem>(b); x && y)
-        return x->getData() == y->getData() && x->getStatus() == y->getStatus();
-    return false;
-}
-
-// Two things already known to be the same thing (equal keys).
-Match matchOf(const Thing& held, const Thing& fresh) {
+    return sameAsFirstOf<state::IPBuildableItem, state::IPStateItem, state::IPChristmasTreeItem,
+                         state::IPJackOLanternItem, state::IPSaplingItem, state::IPSeedlingItem>(a, b);
+}
+
+// Whether a thing is as it was held, for each kind. An item without a
+// positive instance id never counts as changed.
+bool unchanged(records::IPItem* held, records::IPItem* fresh, bool position) {
+    return held->getInstanceId() <= 0 || (position && sameState(*held, *fresh));
+}
+bool unchanged(records::IPPet*, records::IPPet*, bool position) { return position; }
+bool unchanged(records::IPRoomDoor* held, records::IPRoomDoor* fresh, bool position) {
+    return position && held->getSkinId() == fresh->getSkinId();
+}
+
+// Two things already known to be the same thing (equal keys), so both
+// models are of one kind.
+bool unchanged(const Thing& held, const Thing& fresh) {
     bool position = samePosition(*held.entry, *fresh.entry);
-    if (held.item) {
-        if (held.item->getInstanceId() <= 0) return Match::NOT_CHANGED;
-        if (!position) return Match::UPDATED;
-        return sameState(*held.item, *fresh.item) ? Match::NOT_CHANGED : Match::UPDATED;
-    }
-    if (held.pet) return position ? Match::NOT_CHANGED : Match::UPDATED;
-    return held.door->getSkinId() == fresh.door->getSkinId() && position ? Match::NOT_CHANGED : Match::UPDATED;
+    return std::visit(
+        [&](auto model) {
+            if constexpr (std::is_same_v<decltype(model), std::monostate>) return true;  // has no key
+            else return unchanged(model, std::get<decltype(model)>(fresh.model), position);
+        },
+        held.model);
 }
 
 EntryPtr entryOf(const Value& v) { return v.asRefOf<records::IPContainerEntry>(); }
@@ -162,8 +206,7 @@
     firstByKey.reserve(fresh.size());
     for (size_t i = 0; i < fresh.size(); ++i) {
         freshThings.push_back(thingOf(fresh[i]));
-        ThingKey key{};
-        if (freshThings.back().has(key)) firstByKey.push_back({key, i});
+        if (const auto& key = freshThings.back().key) firstByKey.push_back({*key, i});
     }
     std::sort(firstByKey.begin(), firstByKey.end());
     firstByKey.erase(std::unique(firstByKey.begin(), firstByKey.end(),
@@ -173,13 +216,12 @@
     for (const auto& v : held) {
         Thing heldThing = thingOf(v);
         if (!heldThing.entry) continue;  // not a container entry at all
-        ThingKey key{};
         bool found = false;
-        if (heldThing.has(key))
-            if (auto match = std::lower_bound(firstByKey.begin(), firstByKey.end(), Keyed{key, 0});
-                match != firstByKey.end() && match->key == key) {
+        if (const auto& key = heldThing.key)
+            if (auto match = std::lower_bound(firstByKey.begin(), firstByKey.end(), Keyed{*key, 0});
+                match != firstByKey.end() && match->key == *key) {
                 size_t at = match->index;
-                if (matchOf(heldThing, freshThings[at]) == Match::UPDATED) updated_.push_back(entryOf(fresh[at]));
+                if (!unchanged(heldThing, freshThings[at])) updated_.push_back(entryOf(fresh[at]));
                 foundEntries_[at] = true;
                 found = true;
             }
